The floating race tags are only measured headless, so their figure covers layout and batching but not drawing. The 500-widget screen is timed both ways. We want the tags timed through OpenGL in the hidden window as well, for the same 10 and 40 tags and the same camera drive, with the GPU waited for and the milliseconds per frame reported. The headless runs should also report their batch count, as the OpenGL screen run does, so that the two kinds of run can be compared. Existing benchmarks keep their names and what they time.

The header comment promises the cost of the UI per frame and describes two ways of measuring it for the 500-widget screen: through OpenGL in a hidden window, and headless for the layout and draw list alone. The floating tags get only the second way. BM_UIWorldTags calls UISystem::BuildDrawList in its timed loop and never reaches UIGLRenderer, so its number says nothing about submitting the batches or blending the plates and glyphs.

That gap matters because the tags are a different load from the screen. Each tag is its own world-space canvas, scaled by 0.008 and placed at a depth of 8 + 4 * i, so the first stands at z = 8 and the fortieth at z = 164. UIGLRenderer issues one draw per batch, so many small canvases could cost more in drawing than in layout. The present figures can neither confirm nor rule that out.

The batch count has a similar hole. BM_UIScreenOpenGL reports graphics, batches and ms_per_frame, while both headless benchmarks report only graphics. The draw list is built in either case, so the count is already there to read through UISystem::lastDrawList. On a machine without a display the headless run is the only one available, and there a rise in batches would currently go unnoticed.

I want the OpenGL run to measure exactly the scene the headless one does, otherwise subtracting one figure from the other means nothing. Copying the tag setup into a second benchmark would allow the two to drift apart. I therefore turn the setup into BuildTags, which takes the number of tags and returns the camera's Transform, and I put the camera movement into Drive. Both benchmarks then use the same tags and the same poses.

Another option is to give BM_UIWorldTags a second argument that chooses the renderer. That would change the names of its existing runs, and any stored results or CI filter keyed on those names would break. A separate BM_UIWorldTagsOpenGL follows the pairing the screen benchmarks already have and leaves the old names alone. One side effect remains: an unanchored filter for BM_UIWorldTags now selects the OpenGL runs too, so any script that uses such a filter should be checked.

The camera path must stay as it is. Today the loop sets z to (++frame % 100) * 0.05, so the first timed frame is at 0.05, frame 100 is back at 0 and frame 250 is at 2.5. Drive(camera, ++frame) gives the same values, because kDriveFrames is 100 and the increment still happens before the call. The furthest position is 4.95, which leaves the camera 3.05 units short of the first tag's z, well beyond the default near plane of 0.3.

Warming up needs more care here than on the screen. BM_UIScreenOpenGL draws once before timing so that the glyphs are in the atlas. A tag's size in pixels changes as the camera approaches, and the atlas probably holds glyphs by pixel size, though that still has to be checked in the font code. If so, a single warm-up draw would leave glyph rasterising to the first timed lap. I draw all 100 camera positions once before the loop, which covers every pose the timed frames can take, and then call Finish so that none of that work spills into the measurement.

The price of that is 100 untimed draws each time the benchmark function runs. If the atlas turns out to be independent of size, the lap is merely redundant and the result is still correct. I leave the headless tag run with its single BuildDrawList before timing, because changing its warm-up could shift a figure that people may compare with earlier runs.

For the timed part I follow the OpenGL screen benchmark: Draw(1280, 720) followed by Finish in each iteration, so the time includes the GPU's work. Real time is the right clock, since llvmpipe rasterises on its own threads and the CPU time of the main thread would miss them. I report in milliseconds like the other OpenGL run and keep the arguments 10 and 40, so each OpenGL result has a headless partner.

The counters move into two small functions. ReportDrawList sets graphics and batches and serves all four benchmarks. ReportFrameTime sets ms_per_frame and is called only by the two OpenGL ones. The formula is the present one: 1000 iterations in 2 seconds give 1000 * 1e-3 = 1 divided by 2, inverted to 2 ms. The OpenGL screen run therefore reports the same three counters as before, and the headless runs gain batches beside graphics. The counters are set after the timed loop, so reading them adds nothing to the measured time.

A machine without a display needs no new handling. OpenBenchWindow gives the benchmark its reason through SkipWithError and returns null, and the new benchmark returns at once, as the screen one does. OpenBenchWindow also resets the screen and requests 1280 x 720, so the OpenGL run needs no Screen calls of its own. At the end window.reset() closes the window while the TestWorld still exists, which is the order the screen benchmark uses.

These are benchmarks, so there is no assertion to write, but a run should show a few things. For the same argument, graphics should match between the headless and OpenGL tag runs, and batches should probably match too, since both come from the same kind of draw list. Small differences are possible if the last frame falls on a different camera position. The OpenGL time should not fall below the headless one, because Draw builds the draw list itself before drawing it. Finally, the header comment has to say that the tags are now measured in both ways.

@@ -2,7 +2,7 @@
 // them, 50 labels whose numbers change every frame) laid out, batched and drawn. Through OpenGL
 // in a hidden window (Mesa's llvmpipe in CI; the GPU is waited for, so the time is the whole
 // frame's UI work), and headless for the layout and draw list alone. And the race's floating tags:
-// world-space canvases projected through a moving camera each frame.
+// world-space canvases projected through a moving camera each frame, measured in the same two ways.
 #include "BenchWindow.h"
 
 #include "engine/core/GameObject.h"
@@ -48,6 +48,19 @@
     for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = fmt::format("{}", (frame * 7 + static_cast<long long>(i) * 13) % 10000);
 }
 
+// What the last frame's draw list held.
+void ReportDrawList(benchmark::State& state) {
+    const UIDrawList& d = UISystem::lastDrawList();
+    state.counters["graphics"] = d.graphicCount;
+    state.counters["batches"] = static_cast<double>(d.batches.size());
+}
+
+// The time of one whole frame, for the benchmarks that draw (they run on real time).
+void ReportFrameTime(benchmark::State& state) {
+    state.counters["ms_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_UIScreenOpenGL(benchmark::State& state) {
     engine::testing::TestWorld tw;
     auto window = OpenBenchWindow(state);
@@ -61,11 +74,8 @@
         UIGLRenderer::Draw(1280, 720);
         UIGLRenderer::Finish();
     }
-    const UIDrawList& d = UISystem::lastDrawList();
-    state.counters["graphics"] = d.graphicCount;
-    state.counters["batches"] = static_cast<double>(d.batches.size());
-    state.counters["ms_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportDrawList(state);
+    ReportFrameTime(state);
     window.reset();
 }
 BENCHMARK(BM_UIScreenOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,20 +91,17 @@
         Change(labels, ++frame);
         benchmark::DoNotOptimize(UISystem::BuildDrawList().indices.data());
     }
-    state.counters["graphics"] = UISystem::lastDrawList().graphicCount;
+    ReportDrawList(state);
 }
 BENCHMARK(BM_UIScreenLayoutOnly)->Unit(benchmark::kMillisecond);
 
-// `state.range(0)` name tags (a plate, a logo, a name and a place) standing along a road ahead of
-// a camera that drives down it, laid out and batched headless.
-void BM_UIWorldTags(benchmark::State& state) {
-    engine::testing::TestWorld tw;
-    Screen::Reset();
-    Screen::SetResolution(1280, 720, false);
+// `count` name tags (a plate, a logo, a name and a place) standing along a road ahead of a camera
+// that drives down it. Returns the camera's transform.
+Transform* BuildTags(long long count) {
     auto* camGo = GameObject::Create("Camera");
     camGo->SetTag("MainCamera");
     camGo->AddComponent<Camera>();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* go = GameObject::Create(fmt::format("Tag{}", i));
         go->transform()->SetPosition({static_cast<float>(i % 3 - 1) * 2.5f, 2, 8 + 4.0f * static_cast<float>(i)});
         go->transform()->SetLocalScale({0.008f, 0.008f, 0.008f});
@@ -105,14 +112,55 @@
         UIFactory::NewText("Name", plate->transform(), UIPlace::Fill(), fmt::format("Rider {}", i), 30);
         UIFactory::NewText("Place", go->transform(), UIPlace::At({0.5f, 1}, {0, -27}, {70, 54}), fmt::format("{}", i + 1), 40);
     }
+    return camGo->transform();
+}
+
+// The camera starts its stretch of road again after this many frames.
+constexpr long long kDriveFrames = 100;
+
+void Drive(Transform* camera, long long frame) {
+    camera->SetPosition({0, 1.5f, static_cast<float>(frame % kDriveFrames) * 0.05f});
+}
+
+// `state.range(0)` tags laid out and batched headless.
+void BM_UIWorldTags(benchmark::State& state) {
+    engine::testing::TestWorld tw;
+    Screen::Reset();
+    Screen::SetResolution(1280, 720, false);
+    Transform* camera = BuildTags(state.range(0));
     UISystem::BuildDrawList();
     long long frame = 0;
     for (auto _ : state) {
-        camGo->transform()->SetPosition({0, 1.5f, static_cast<float>(++frame % 100) * 0.05f});
+        Drive(camera, ++frame);
         benchmark::DoNotOptimize(UISystem::BuildDrawList().indices.data());
     }
-    state.counters["graphics"] = UISystem::lastDrawList().graphicCount;
+    ReportDrawList(state);
 }
 BENCHMARK(BM_UIWorldTags)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same tags and drive, drawn through OpenGL.
+void BM_UIWorldTagsOpenGL(benchmark::State& state) {
+    engine::testing::TestWorld tw;
+    auto window = OpenBenchWindow(state);
+    if (!window) return;
+    Transform* camera = BuildTags(state.range(0));
+    // The whole drive once: the tags change size on the way, and their glyphs belong in the atlas
+    // before the timing starts.
+    for (long long i = 0; i < kDriveFrames; ++i) {
+        Drive(camera, i);
+        UIGLRenderer::Draw(1280, 720);
+    }
+    UIGLRenderer::Finish();
+    long long frame = 0;
+    for (auto _ : state) {
+        Drive(camera, ++frame);
+        UIGLRenderer::Draw(1280, 720);
+        UIGLRenderer::Finish();
+    }
+    ReportDrawList(state);
+    ReportFrameTime(state);
+    window.reset();
+}
+BENCHMARK(BM_UIWorldTagsOpenGL)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
